When a check in the request-line parser tests fails, the message is hard to read. Parse statuses and request actions appear as bare numbers, so the reader has to count enumerators in the header. In the service-name loops, some failures do not say which name was being tried, and the rejected names are printed raw, so an empty name or a trailing carriage return cannot be seen. A mismatch in the stored table name does not give its length. Make these failure messages readable on their own, without changing what the tests check.

The checks themselves are sound, but their failure text is poor. `tproto_status` is an unscoped enum, and googletest has no name for its values, so it prints the integer that the enum converts to. The same holds for `tproto_action`. Someone reading a failed run sees two small numbers and has to open the header and count enumerators to learn what the parser decided. These tests exist to tell one refusal from another, so the status is the most important thing in the message.

Take a parser change that makes `table|0.1` come back as malformed when a missing version is expected. Today the two values are printed as 1 and 2. I want the same failure to print `TP_MALFORMED (1)` and `TP_MISSING_VERSION (2)`. I keep the number next to the name because it still helps when a value is seen in a debugger, and because it is the only useful information if the value is not one of the enumerators.

The extension point for this in googletest is a `PrintTo` overload. The library finds it by argument-dependent lookup, and both enums are declared in the global namespace, so the overloads have to be there too. If I put them in the unnamed namespace with the dummy handlers, they would compile but the library would not find them, and the output would silently stay numeric. I therefore place them just after that namespace closes and make them `static`, so they have internal linkage. The helpers that map a value to its name are called directly from the overloads, so they can stay in the unnamed namespace.

The alternative is to append a message with `<<` to every status comparison. That would repeat the same text at each assertion, and the next assertion someone writes would lack it. An overload applies to present and future comparisons of these types in this source, and no assertion has to change for it. Appending `<<` suits facts that belong to a single assertion, and I use it only there.

For the mapping I prefer a `switch` over an array indexed by the status. An array depends on the enumerators keeping their order, and a new one inserted in the middle would shift every later name without any sign of it. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, which I would still check. After the `switch`, each helper returns a fallback text, so a value outside the enum prints as unknown together with its number.

I leave `service_kind` as a number. Its enumerators are bit flags, and the loop over the service names compares `req_.kind` with `1 << i`, so a number on both sides is the natural form there. What that loop lacks is the name being tried. The `req_.kind` comparison appends `names[i]`, but the `ASSERT_EQ` on the parse result and the comparison of `tproto_service_kind(names[i])` do not. If either of those fails, the message shows the expression `names[i]` and not its value. A `SCOPED_TRACE` at the top of the loop body gives the name to all three assertions, and the single appended message becomes redundant.

The loop over rejected names has a different problem. Its status comparison streams `bad` directly, and the list deliberately holds names such as the empty string, `alias ` with a trailing space, and `netaddr\r`. Printed raw, the empty string adds nothing to the message, the trailing space cannot be seen, and the carriage return moves the terminal's cursor back to the start of the line. Passing the name through `::testing::PrintToString` gives a quoted and escaped form: the last one reads `"netaddr\r"` with a visible backslash, and the empty one reads `""`. I use the same call in both loops so that the traces look alike.

The table-name test compares long strings made mostly of one repeated letter. If the parser kept only 126 bytes of the name made of 127 `u` characters, the message would show two runs of `u` that differ by one character, and nobody can see that by eye. Appending the stored length turns this into `stored 126 bytes`, which points straight at an off-by-one error. I add it to both comparisons in that test, because both are about the same 127-byte limit. `std::strlen` comes from `<cstring>`, which is already included, while the overloads need `<ostream>`.

No expectation changes. The inputs, the expected values and the order of the assertions stay as they are, and the assertion that ends the test early in the first loop remains an `ASSERT_EQ`. A passing run therefore gives the same result as before, since the new text appears only when an assertion fails.

I do not plan a separate test for the printed text. It is diagnostic output, and pinning its exact wording would add upkeep without protecting the parser. The way to confirm it is to break one expected status and one expected service name locally, then check that the message shows enumerator names and a quoted service name. It is also worth checking whether another test source linked into the same binary prints these enums, because the library's printer templates should see the same overloads everywhere in one program. That is probably not the case here.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -25,6 +26,37 @@
 int dummy_fetch(service_kind, dict*, char*, size_t)
 {
 	return 0;
+}
+
+// Enumerator names for failure messages. There is no default label, so that the compiler can point
+// out an enumerator without a name.
+const char* status_name(tproto_status status)
+{
+	switch (status) {
+	case TP_OK: return "TP_OK";
+	case TP_MALFORMED: return "TP_MALFORMED";
+	case TP_MISSING_VERSION: return "TP_MISSING_VERSION";
+	case TP_BAD_VERSION: return "TP_BAD_VERSION";
+	case TP_MISSING_TIMESTAMP: return "TP_MISSING_TIMESTAMP";
+	case TP_MISSING_TABLE: return "TP_MISSING_TABLE";
+	case TP_MISSING_TYPE: return "TP_MISSING_TYPE";
+	case TP_MISSING_SERVICE: return "TP_MISSING_SERVICE";
+	case TP_MISSING_KEY: return "TP_MISSING_KEY";
+	case TP_UNKNOWN_ACTION: return "TP_UNKNOWN_ACTION";
+	case TP_NO_HANDLER: return "TP_NO_HANDLER";
+	case TP_UNKNOWN_SERVICE: return "TP_UNKNOWN_SERVICE";
+	}
+	return "unknown status";
+}
+const char* action_name(tproto_action action)
+{
+	switch (action) {
+	case TP_UPDATE: return "TP_UPDATE";
+	case TP_CHECK: return "TP_CHECK";
+	case TP_LOOKUP: return "TP_LOOKUP";
+	case TP_FETCH: return "TP_FETCH";
+	}
+	return "unknown action";
 }
 
 class Parse : public ::testing::Test
@@ -49,6 +81,17 @@
 };
 
 } // namespace
+
+// googletest finds these by argument-dependent lookup, so they must be in the namespace of the
+// enums, the global one, and not in the unnamed namespace above.
+static void PrintTo(tproto_status status, std::ostream* os)
+{
+	*os << status_name(status) << " (" << static_cast<int>(status) << ")";
+}
+static void PrintTo(tproto_action action, std::ostream* os)
+{
+	*os << action_name(action) << " (" << static_cast<int>(action) << ")";
+}
 
 TEST_F(Parse, LookupFields)
 {
@@ -136,16 +179,18 @@
 	const char* names[] = {"alias",  "domain",   "credentials", "netaddr",    "userinfo",
 	                       "source", "mailaddr", "addrname",    "mailaddrmap"};
 	for (size_t i = 0; i < std::size(names); i++) {
+		SCOPED_TRACE(::testing::PrintToString(names[i]));
 		ASSERT_EQ(parse(std::string("table|0.1|t|tb|lookup|") + names[i] + "|1|k"), TP_OK);
-		EXPECT_EQ(req_.kind, 1 << i) << names[i];
+		EXPECT_EQ(req_.kind, 1 << i);
 		EXPECT_EQ(tproto_service_kind(names[i]), 1 << i);
 	}
 	// Matching is exact and case sensitive, with no trimming and no prefix match; the rejected
 	// name stays in req_.service.
 	for (const char* bad : {"Alias", "alias ", "", "aliases", "mailaddrma", "netaddr\r"}) {
+		// Quoted and escaped, so that the empty name, the space and the "\r" can be seen.
+		SCOPED_TRACE(::testing::PrintToString(bad));
 		EXPECT_EQ(parse(std::string("table|0.1|t|tb|lookup|") + bad + "|1|k"),
-		          TP_UNKNOWN_SERVICE)
-		        << bad;
+		          TP_UNKNOWN_SERVICE);
 		EXPECT_STREQ(req_.service, bad);
 	}
 }
@@ -178,10 +223,12 @@
 	table[126] = 'x';
 	table[127] = 'y';
 	EXPECT_EQ(parse("table|0.1|t|" + table + "|bogus"), TP_MISSING_TYPE);
-	EXPECT_EQ(std::string(tproto_table_name()), table.substr(0, 127));
+	EXPECT_EQ(std::string(tproto_table_name()), table.substr(0, 127))
+	        << "stored " << std::strlen(tproto_table_name()) << " bytes";
 	// A name of exactly 127 bytes is kept whole.
 	ASSERT_EQ(parse("table|0.1|t|" + std::string(127, 'u') + "|update|1"), TP_OK);
-	EXPECT_EQ(std::string(tproto_table_name()), std::string(127, 'u'));
+	EXPECT_EQ(std::string(tproto_table_name()), std::string(127, 'u'))
+	        << "stored " << std::strlen(tproto_table_name()) << " bytes";
 }
 
 TEST_F(Parse, NulByteInTheKeyIsFlagged)
